The document tests hardly exercise the layer tree. Editable-layer lookups stop at one level of grouping, and placing a layer beside another, finding a layer's visible bounds and keeping a layer's own name on a rename have no checks. Undo and redo of layer changes are not exercised either, and the pixel-edit test says that the history entry keeps the live layer without looking at that entry. Please cover nested groups, layer placement, bounds, names, and layer history including compound steps and the 100-entry limit, so that regressions in these shared operations show up. Existing checks must stay.

The clearest weakness is in the pixel-edit test. Its comment says that the history entry keeps the live layer, but the line under it compares `doc.layerList().first().version` with 0. That reads the current list, not the undo entry. If `beginPixelEdit` rasterised the text layer first and pushed the history afterwards, the entry would hold plain pixels, undo could not bring the text layer back, and this comparison would still pass.

The second gap is depth. `findEditableLayer` is tested with one child directly inside one locked group. A lookup that only inspects the immediate parent satisfies that setup completely. The realistic failure needs a locked outer group, an unlocked inner group and a layer inside the inner one, because only then does the answer depend on walking the whole chain of parents.

So I add an unlocked group "inner" whose parent is the locked "group", and a layer "deep" inside it. Take the id "deep" with `allowLocked` false. Under the present setup no such layer exists, so the lookup would take the missing-layer path. Under the new setup the result must be null, with the notice 「deep」の入っているグループがロックされています. With `allowLocked` true the same id must return the layer without a notice. The existing rows keep their values, since "plain", "locked", "child" and "group" are still in the list with the same settings.

The tree helpers deserve a direct test as well, because a refusal notice only says that something went wrong, not where. The new `layerTree` test builds one list with two levels of groups and asks for parent indexes, depths, inherited locks and descendants. The layer "leaf" has depth 2, while "outer" has depth 0 and is not locked by an ancestor, although it carries a lock itself. I leave out `parentGroupIndex` for a top-level layer, because the header does not say what it returns there and I do not want a test to invent a contract.

Placement is the next shared operation. The header describes `insertLayerRelative` as putting a layer above its anchor, or as the top child when the anchor is an expanded group, without history or signals. The list runs from bottom to top and a group follows its children, so "above" means a higher index, and "top child" means the index just before the group. I write a table whose expected value is the complete order of ids, because comparing one index would miss a neighbour that moved by mistake.

Two rows show why the group needs two children. With the anchor "in1", the expected order is low, in1, new, in2, open, and then the rest. With the anchor "open", it is low, in1, in2, new, open, and then the rest. With a single child both anchors would give the same order, and the test could not tell "above this child" from "top of the group". The collapsed group has its own row, where the new layer lands after the group and has no parent.

`insertImageLayer` is the entry that features use to add a finished image, so I test it through its result: the layer is active, sits directly above the anchor, and has the name, pixels, offset and visibility it was given. A null image must return an empty id and leave the list at one layer. The undo count of 1 after both calls also shows that the refused call recorded nothing. Stepping back and forward then checks that the active id travels with the layer, since `HistoryState` stores both.

For bounds I use the documented rule: alpha times the enabled mask, groups unite their pixel descendants, and adjustment layers give their whole rectangle. A single red pixel at (2, 3) in a layer placed at (10, 10) must give a 1 x 1 rectangle at (12, 13). A mask open only at column 1 and row 2, on a layer at (20, 2), must give a 1 x 1 rectangle at (21, 4). The group holding both runs from x 12 to 21 and from y 4 to 13, which is 10 x 10 at (12, 4).

That rectangle is useful because neither child alone explains it, and the dot sits one group deeper than the masked layer. The bounds are cached by layer id, version and image, so changing a mask in place between two comparisons could read a stale value and test the cache rather than the rule. I avoid this by giving the enabled and disabled masks to two layers with different ids, and by letting each table row build its own document.

The naming test has a cheap extension. The second parameter of `uniqueLayerName` names a layer that does not count, which is what a rename needs. In the present loop the names within a row are all different, so each layer must be able to keep its own name when its id is passed, and must be refused that name when it is not. In the "taken" row, "レイヤー" with the layer's own id gives "レイヤー" back, while without the id it gives "レイヤー 2". Doing this after the existing comparison reuses the five rows without another column.

In `activeDescription` only the text layer inside "g" is described, with `group` false and depth 1. A description that always reported `group` as false would pass. Making "g" active and expecting `group` true and depth 0 closes that hole. I do not pin the number of keys for the group, because nothing tells me that it has to match the text layer's 20.

For history I keep three small tests instead of one long scenario. The first moves a layer and then groups two layers, steps back twice, tries a third step that must fail, steps forward, and finally makes a new edit that must discard the remaining redo entry. The second wraps two pushes in a compound step and expects one entry with the compound's label, whose undo restores both layers. I leave `cancelCompound` out, as the header gives no details about it.

The third pushes 103 entries labelled 0 to 102. With the documented cap of 100, the oldest three go, so the first remaining label is "3" and the latest is "102". Each push follows an offset equal to its label, which lets the test confirm that the surviving state belongs to the surviving label. I call `trimHistory` explicitly before comparing, so the test depends on the cap itself and not on which push happens to enforce it.

Back in the pixel-edit test, the new lines read the last undo entry through `DocumentTestAccess` and require its first layer to have the kind "text", the "transform" entry and a source image. The version comparison stays, under a comment that says what it shows: rasterising does not bump the version, which is left to the caller. The images are tiny, so the entry is probably never near the point where its pixels would be moved to the tile store. If that did happen, the source would be null there and the check would fail visibly.

@@ -53,12 +53,21 @@
     void canonicalPath();
     void aiMask();
     void aiWorkingPreview();
+    void layerTree();
+    void insertLayerRelative_data();
+    void insertLayerRelative();
+    void insertImageLayer();
     void setActiveIdIgnoresUnknown();
+    void layerBounds_data();
+    void layerBounds();
     void activeDescription();
     void metaObjectSurface();
     void qmlDefaultArguments();
     void guides();
     void penPath();
+    void layerHistory();
+    void compoundHistory();
+    void historyLimit();
     void pixelEditRasterisesLiveLayer();
 
 private:
@@ -223,6 +232,11 @@
                                      << QStringLiteral("「child」の入っているグループがロックされています");
     // allowLocked lifts the group's lock too, not just the layer's own.
     QTest::newRow("in locked group, allowed") << "child" << true << "child" << QString();
+    // The group that holds "deep" is not locked, but the group around that one is. The lock has to
+    // be found further up than the direct parent.
+    QTest::newRow("in nested group") << "deep" << false << QString()
+                                     << QStringLiteral("「deep」の入っているグループがロックされています");
+    QTest::newRow("in nested group, allowed") << "deep" << true << "deep" << QString();
 }
 
 void DocumentTest::findEditableLayer()
@@ -242,7 +256,10 @@
     group.locked = true;
     Canvas::Layer child = TestSupport::pixelLayer("child", {4, 4});
     child.parent = "group";
-    layers = {TestSupport::pixelLayer("plain", {4, 4}), locked, child, group};
+    Canvas::Layer deep = TestSupport::pixelLayer("deep", {4, 4});
+    deep.parent = "inner";
+    layers = {TestSupport::pixelLayer("plain", {4, 4}), locked, deep, TestSupport::groupLayer("inner", "group"),
+              child, group};
     // The new list no longer holds the background that newDocument() made active, so the active id
     // has to be pointed at one of the new layers by hand.
     DocumentTestAccess::activeId(doc) = "plain";
@@ -298,6 +315,12 @@
         layers.append(layer);
     }
     QCOMPARE(doc.uniqueLayerName(base), expected);
+    // The names of a row all differ, so a layer that is itself left out of the count may keep its
+    // name, as a rename to the same text needs. Without its id the name is taken.
+    for (const Canvas::Layer &layer : doc.layerList()) {
+        QCOMPARE(doc.uniqueLayerName(layer.name, layer.id), layer.name);
+        QVERIFY(doc.uniqueLayerName(layer.name) != layer.name);
+    }
 }
 
 void DocumentTest::title_data()
@@ -445,6 +468,135 @@
     QCOMPARE(doc.aiWorkingPreviews().keys(), QStringList{"smart"});
 }
 
+void DocumentTest::layerTree()
+{
+    Document doc;
+    doc.newDocument(50, 50);
+    auto &layers = DocumentTestAccess::layers(doc);
+    // Two levels: "outer" holds "inner" and "side", and "inner" holds "leaf". A group comes after
+    // its children in the list. Only "outer" is locked.
+    Canvas::Layer leaf = TestSupport::pixelLayer("leaf", {2, 2});
+    leaf.parent = "inner";
+    Canvas::Layer side = TestSupport::pixelLayer("side", {2, 2});
+    side.parent = "outer";
+    Canvas::Layer outer = TestSupport::groupLayer("outer");
+    outer.locked = true;
+    layers = {leaf, TestSupport::groupLayer("inner", "outer"), side, outer, TestSupport::pixelLayer("plain", {2, 2})};
+
+    QCOMPARE(doc.indexOfLayer("inner"), 1);
+    QCOMPARE(doc.parentGroupIndex(0), 1);
+    QCOMPARE(doc.parentGroupIndex(1), 3);
+    QCOMPARE(doc.parentGroupIndex(2), 3);
+
+    QCOMPARE(doc.layerDepth("plain"), 0);
+    QCOMPARE(doc.layerDepth("outer"), 0);
+    QCOMPARE(doc.layerDepth("side"), 1);
+    QCOMPARE(doc.layerDepth("leaf"), 2);
+
+    QVERIFY(doc.isLockedByAncestor("leaf"));
+    QVERIFY(doc.isLockedByAncestor("inner"));
+    QVERIFY(doc.isLockedByAncestor("side"));
+    // A layer's own lock is not an ancestor's.
+    QVERIFY(!doc.isLockedByAncestor("outer"));
+    QVERIFY(!doc.isLockedByAncestor("plain"));
+
+    // All levels below the group count, the group itself does not.
+    QCOMPARE(doc.descendantIds("outer"), (QSet<QString>{"leaf", "inner", "side"}));
+    QCOMPARE(doc.descendantIds("inner"), QSet<QString>{"leaf"});
+}
+
+void DocumentTest::insertLayerRelative_data()
+{
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("parent");
+    // The list runs from bottom to top, so "above the anchor" is the place after it.
+    QTest::newRow("above a layer") << "low"
+                                   << QStringList{"low", "new", "in1", "in2", "open", "kept", "folded", "high"}
+                                   << QString();
+    QTest::newRow("above the top") << "high"
+                                   << QStringList{"low", "in1", "in2", "open", "kept", "folded", "high", "new"}
+                                   << QString();
+    // "open" has two children, so that this row and the next one give different orders.
+    QTest::newRow("inside a group") << "in1"
+                                    << QStringList{"low", "in1", "new", "in2", "open", "kept", "folded", "high"}
+                                    << "open";
+    QTest::newRow("expanded group") << "open"
+                                    << QStringList{"low", "in1", "in2", "new", "open", "kept", "folded", "high"}
+                                    << "open";
+    // A collapsed group is treated like a plain layer: the new one goes above it, not into it.
+    QTest::newRow("collapsed group") << "folded"
+                                     << QStringList{"low", "in1", "in2", "open", "kept", "folded", "new", "high"}
+                                     << QString();
+}
+
+void DocumentTest::insertLayerRelative()
+{
+    QFETCH(QString, anchor);
+    QFETCH(QStringList, order);
+    QFETCH(QString, parent);
+    Document doc;
+    doc.newDocument(50, 50);
+    Canvas::Layer in1 = TestSupport::pixelLayer("in1", {2, 2});
+    in1.parent = "open";
+    Canvas::Layer in2 = TestSupport::pixelLayer("in2", {2, 2});
+    in2.parent = "open";
+    Canvas::Layer kept = TestSupport::pixelLayer("kept", {2, 2});
+    kept.parent = "folded";
+    DocumentTestAccess::layers(doc) = {TestSupport::pixelLayer("low", {2, 2}), in1, in2,
+                                       TestSupport::groupLayer("open"), kept,
+                                       TestSupport::groupLayer("folded", QString(), true),
+                                       TestSupport::pixelLayer("high", {2, 2})};
+
+    SignalRecorder rec(&doc);
+    doc.insertLayerRelative(TestSupport::pixelLayer("new", {2, 2}), anchor);
+    // The whole order is compared, so a neighbour that moved by mistake fails here too.
+    QStringList ids;
+    for (const Canvas::Layer &layer : doc.layerList())
+        ids.append(layer.id);
+    QCOMPARE(ids, order);
+    QCOMPARE(doc.layerById("new")->parent, parent);
+    // History and signals are left to the caller.
+    QVERIFY(rec.names().isEmpty());
+    QCOMPARE(doc.undoCount(), 0);
+}
+
+void DocumentTest::insertImageLayer()
+{
+    Document doc;
+    doc.newDocument(40, 30);
+    const QString bottom = doc.activeLayerId();
+    // A null image adds no layer and gives no id.
+    QVERIFY(doc.insertImageLayer("空", QImage(), QPoint(), QImage(), QJsonObject(), bottom, true, "追加").isEmpty());
+    QCOMPARE(doc.layerCount(), 1);
+    QCOMPARE(doc.activeLayerId(), bottom);
+
+    QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
+    const QString id = doc.insertImageLayer("切り抜き", image, QPoint(7, 5), QImage(), QJsonObject(), bottom, false,
+                                            "切り抜きを追加");
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(doc.activeLayerId(), id);
+    QCOMPARE(doc.layerCount(), 2);
+    QCOMPARE(doc.indexOfLayer(id), 1);
+    const Canvas::Layer added = doc.layerList().at(1);
+    QCOMPARE(added.name, QStringLiteral("切り抜き"));
+    QCOMPARE(added.image, image);
+    QCOMPARE(QPoint(added.x, added.y), QPoint(7, 5));
+    QVERIFY(!added.visible);
+    // One entry in all: the refused null image recorded nothing.
+    QCOMPARE(doc.undoCount(), 1);
+    QCOMPARE(doc.undoText(), QStringLiteral("切り抜きを追加"));
+
+    // The active layer goes back and forth together with the list.
+    QVERIFY(doc.stepHistory(Document::HistoryDirection::Backward));
+    QCOMPARE(doc.layerCount(), 1);
+    QCOMPARE(doc.activeLayerId(), bottom);
+    QVERIFY(doc.stepHistory(Document::HistoryDirection::Forward));
+    QCOMPARE(doc.layerCount(), 2);
+    QCOMPARE(doc.activeLayerId(), id);
+}
+
 void DocumentTest::setActiveIdIgnoresUnknown()
 {
     Document doc;
@@ -467,6 +619,49 @@
     // Choosing a layer is not an edit: the revision stays, and structureChanged is the only
     // signal.
     QCOMPARE(doc.currentRevision(), revision);
+}
+
+void DocumentTest::layerBounds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("opaque") << "full" << QRect(5, 6, 4, 3);
+    // Pixel (2, 3) of a layer at (10, 10) is the only one with any alpha.
+    QTest::newRow("one pixel") << "dot" << QRect(12, 13, 1, 1);
+    // The mask lets only pixel (1, 2) of a layer at (20, 2) through; switched off, it hides nothing.
+    QTest::newRow("mask on") << "masked" << QRect(21, 4, 1, 1);
+    QTest::newRow("mask off") << "unmasked" << QRect(20, 2, 6, 4);
+    // Fully transparent, yet an adjustment layer counts with its whole rectangle.
+    QTest::newRow("adjustment") << "adjust" << QRect(1, 1, 7, 7);
+    // "outer" holds "masked" directly and "dot" one group deeper: x 12 to 21 and y 4 to 13.
+    QTest::newRow("nested groups") << "outer" << QRect(12, 4, 10, 10);
+}
+
+void DocumentTest::layerBounds()
+{
+    QFETCH(QString, id);
+    QFETCH(QRect, expected);
+    Document doc;
+    doc.newDocument(40, 30);
+    Canvas::Layer dot = TestSupport::pixelLayer("dot", {8, 8}, Qt::transparent, 10, 10);
+    dot.image.setPixelColor(2, 3, Qt::red);
+    dot.parent = "inner";
+    Canvas::Layer masked = TestSupport::pixelLayer("masked", {6, 4}, Qt::red, 20, 2);
+    masked.mask = QImage(6, 4, QImage::Format_Grayscale8);
+    masked.mask.fill(0);
+    masked.mask.scanLine(2)[1] = 255;
+    // A layer of its own and not a switch on "masked", because bounds are cached by id, version and
+    // image.
+    Canvas::Layer unmasked = masked;
+    unmasked.id = "unmasked";
+    unmasked.maskEnabled = false;
+    masked.parent = "outer";
+    Canvas::Layer adjust = TestSupport::pixelLayer("adjust", {7, 7}, Qt::transparent, 1, 1);
+    adjust.meta = QJsonObject{{"kind", "adjustment"}};
+    DocumentTestAccess::layers(doc) = {TestSupport::pixelLayer("full", {4, 3}, Qt::red, 5, 6), unmasked, adjust, dot,
+                                       TestSupport::groupLayer("inner", "outer"), masked,
+                                       TestSupport::groupLayer("outer")};
+    QCOMPARE(doc.layerBounds(id), expected);
 }
 
 void DocumentTest::activeDescription()
@@ -497,6 +692,11 @@
     // 1.
     QCOMPARE(active.value("depth").toInt(), 1);
     QCOMPARE(active.value("group").toBool(), false);
+    // The group around "t" describes itself as a group at the top level.
+    DocumentTestAccess::activeId(doc) = "g";
+    const QVariantMap activeGroup = doc.active();
+    QCOMPARE(activeGroup.value("group").toBool(), true);
+    QCOMPARE(activeGroup.value("depth").toInt(), 0);
     // An active id that names no layer must give an empty map, not one filled with defaults.
     DocumentTestAccess::activeId(doc) = "none";
     QVERIFY(doc.active().isEmpty());
@@ -645,6 +845,91 @@
     QCOMPARE(doc.undoCount(), undo);
 }
 
+void DocumentTest::layerHistory()
+{
+    Document doc;
+    doc.newDocument(20, 20);
+    auto &layers = DocumentTestAccess::layers(doc);
+    layers = {TestSupport::pixelLayer("a", {4, 4}), TestSupport::pixelLayer("b", {4, 4})};
+    DocumentTestAccess::activeId(doc) = "a";
+
+    // An entry holds the state from before its change, so each push comes ahead of the change.
+    doc.pushHistory("レイヤーを移動");
+    layers[0].x = 9;
+    doc.markChanged(true, QRect());
+    doc.pushHistory("グループ化");
+    layers[0].parent = "g";
+    layers[1].parent = "g";
+    layers.append(TestSupport::groupLayer("g"));
+    DocumentTestAccess::activeId(doc) = "g";
+    doc.markChanged(true, QRect());
+    QCOMPARE(doc.undoCount(), 2);
+
+    // The first step takes back the grouping alone; the move stays.
+    QVERIFY(doc.stepHistory(Document::HistoryDirection::Backward));
+    QCOMPARE(doc.layerCount(), 2);
+    QVERIFY(layers.at(0).parent.isEmpty());
+    QCOMPARE(layers.at(0).x, 9);
+    QCOMPARE(doc.activeLayerId(), QStringLiteral("a"));
+    QCOMPARE(doc.undoText(), QStringLiteral("レイヤーを移動"));
+    QCOMPARE(doc.redoText(), QStringLiteral("グループ化"));
+    QVERIFY(doc.stepHistory(Document::HistoryDirection::Backward));
+    QCOMPARE(layers.at(0).x, 0);
+    QVERIFY(!doc.stepHistory(Document::HistoryDirection::Backward)); // nothing left to undo
+    QCOMPARE(doc.undoCount(), 0);
+    QCOMPARE(doc.redoCount(), 2);
+
+    QVERIFY(doc.stepHistory(Document::HistoryDirection::Forward));
+    QCOMPARE(layers.at(0).x, 9);
+    QCOMPARE(doc.redoCount(), 1);
+    // A new edit from here discards the grouping that could still be redone.
+    doc.pushHistory("レイヤーを隠す");
+    QCOMPARE(doc.redoCount(), 0);
+    QCOMPARE(doc.undoCount(), 2);
+}
+
+void DocumentTest::compoundHistory()
+{
+    Document doc;
+    doc.newDocument(20, 20);
+    auto &layers = DocumentTestAccess::layers(doc);
+    layers = {TestSupport::pixelLayer("a", {4, 4}), TestSupport::pixelLayer("b", {4, 4})};
+    DocumentTestAccess::activeId(doc) = "a";
+    // The pushes inside the compound step must not leave entries of their own.
+    doc.beginCompound("まとめて隠す");
+    for (int i = 0; i < 2; ++i) {
+        doc.pushHistory("レイヤーを隠す");
+        layers[i].visible = false;
+        doc.markChanged(true, QRect());
+    }
+    doc.endCompound();
+    QCOMPARE(doc.undoCount(), 1);
+    QCOMPARE(doc.undoText(), QStringLiteral("まとめて隠す"));
+    // One step back undoes both changes.
+    QVERIFY(doc.stepHistory(Document::HistoryDirection::Backward));
+    QVERIFY(layers.at(0).visible);
+    QVERIFY(layers.at(1).visible);
+}
+
+void DocumentTest::historyLimit()
+{
+    Document doc;
+    doc.newDocument(4, 4);
+    auto &layers = DocumentTestAccess::layers(doc);
+    // The offset equals the label, which ties each stored state to its entry.
+    for (int i = 0; i < 103; ++i) {
+        layers.first().x = i;
+        doc.pushHistory(QString::number(i));
+    }
+    doc.trimHistory();
+    // 100 entries are kept, so the oldest three, "0" to "2", are gone.
+    QCOMPARE(doc.undoCount(), 100);
+    QCOMPARE(doc.undoText(), QStringLiteral("102"));
+    const Document::HistoryEntry oldest = DocumentTestAccess::undoStack(doc).first();
+    QCOMPARE(oldest.label, QStringLiteral("3"));
+    QCOMPARE(oldest.state.layers.first().x, 3);
+}
+
 void DocumentTest::pixelEditRasterisesLiveLayer()
 {
     Document doc;
@@ -680,7 +965,12 @@
     QVERIFY(layer->meta.contains("text"));
     QVERIFY(layer->source.isNull());
     QCOMPARE(notices.last().first().toString(), QStringLiteral("「見出し」を画像（ラスタライズ）にしました"));
-    // The history entry keeps the live layer.
+    // The history entry keeps the live layer, with all that the current one has lost.
+    const Canvas::Layer kept = DocumentTestAccess::undoStack(doc).last().state.layers.first();
+    QCOMPARE(kept.meta.value("kind").toString(), QStringLiteral("text"));
+    QVERIFY(kept.meta.contains("transform"));
+    QVERIFY(!kept.source.isNull());
+    // Rasterising does not bump the version; that is left to the caller, after its own change.
     QCOMPARE(doc.layerList().first().version, 0);
 
     QVERIFY(!doc.beginPixelEdit("a", "ブラシ"));
